The header promises the same bounds for two readers: the one that returns a string and the one that reads into a block. The test of the size at opening and the one last read checks only the first. Hold BoundedBlockRead to the same file cases: same bytes, one last read at most, and no more than a piece per request. Otherwise a fault there could follow a growing file unnoticed.

The parameterised test models a file inside a lambda that it hands to quiz::readBounded. The lambda gives at most file.piece bytes per read, never more than file.bytesThere in total, and counts the reads made once the bytes there at opening are used up. That model is sound, but it is local to one test body, so it says nothing about BoundedBlockRead, the other reader in the same header. The header says it does "the same into a block", a piece at a time, as far as the reader asks. If it kept following a writer, or read the whole file on the first request, this test would still pass.

I move the model into the ReadBounded fixture as readSome, with position and readsFromThere as members, and give both readers a small lambda that forwards to it. Copying the lambda into a second test would be shorter to write, but two copies of the growing and shrinking rules could drift apart, and the comparison is only worth something when both readers see the same file. The counting condition stays the same: position is compared with the smaller of sizeAtOpening and bytesThere. Passing the fixture itself as the callable is no option, because ReadSome is a std::function and copies what it holds, so the state has to live outside it. Capturing this achieves that, and googletest builds a fresh fixture for each test, so the counters start at zero.

The new test calls more() until it gives false. After each successful call it checks that position has advanced by no more than PieceSize, which is 1 MiB. Then it compares got() with expectedSize and byteAt, and requires at most one read past the bytes there at opening. I bound the bytes taken per request and not the number of calls to more(), because a slow file may well need many calls and the header promises no count.

Take a case with 3 MiB at opening, all of it there, and reads of up to 1 MiB. Today a block reader that takes all 3145728 bytes in its first more() is not caught. With the new check that request fails, since 3145728 exceeds 1048576. Take next a file of 1 MiB at opening that keeps growing, again with reads of up to 1 MiB. The block should end with 1048576 + 65536 = 1114112 bytes and readsFromThere at 1, while a reader that follows the writer once more brings the counter to 2 and fails.

An empty file needs no special treatment: more() may give false at once, the loop body is then skipped, and got() must have size 0. A shrunken file ends when a read gives 0, and that read is the single one the counter allows. The checks on readBounded keep their strength, because its assertions stay as they are and the fixture gives it the same bytes as before.

@@ -31,22 +31,30 @@
     return static_cast<char>('a' + i % 23);
 }
 
-class ReadBounded : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(ReadBounded, StopsAtTheSizeAtOpeningAndOneLastRead)
-{
-    const auto &file = GetParam();
-    std::size_t position = 0;
-    const std::size_t lastNeeded = std::min(file.sizeAtOpening, file.bytesThere);
-    int readsFromThere = 0;
-    const auto bytes = quiz::readBounded(file.sizeAtOpening, [&](char *into, std::size_t size) {
-        if (position >= lastNeeded)
+class ReadBounded : public ::testing::TestWithParam<FileCase> {
+protected:
+    // One read of the case's file, the same for either reader.
+    std::size_t readSome(char *into, std::size_t size)
+    {
+        const auto &file = GetParam();
+        if (position >= std::min(file.sizeAtOpening, file.bytesThere))
             ++readsFromThere;
         const std::size_t given = std::min({size, file.piece, file.bytesThere - position});
         for (std::size_t i = 0; i < given; ++i)
             into[i] = byteAt(position + i);
         position += given;
         return given;
+    }
+
+    std::size_t position = 0;
+    int readsFromThere = 0; // reads made once what was there at opening is read
+};
+
+TEST_P(ReadBounded, StopsAtTheSizeAtOpeningAndOneLastRead)
+{
+    const auto &file = GetParam();
+    const auto bytes = quiz::readBounded(file.sizeAtOpening, [this](char *into, std::size_t size) {
+        return readSome(into, size);
     });
 
     ASSERT_EQ(bytes.size(), file.expectedSize);
@@ -54,6 +62,26 @@
         ASSERT_EQ(bytes[i], byteAt(i)) << "at " << i;
     // Once what was there at opening is read, one read more at most: a writer that never stops
     // is not followed.
+    EXPECT_LE(readsFromThere, 1);
+}
+
+TEST_P(ReadBounded, ABlockTakesTheSameAPieceAtATime)
+{
+    const auto &file = GetParam();
+    quiz::BoundedBlockRead read(file.sizeAtOpening, [this](char *into, std::size_t size) {
+        return readSome(into, size);
+    });
+    std::size_t before = 0;
+    while (read.more()) {
+        // What was not asked for yet is not read.
+        ASSERT_LE(position - before, quiz::BoundedBlockRead::PieceSize);
+        before = position;
+    }
+
+    const auto bytes = read.got();
+    ASSERT_EQ(bytes.size(), file.expectedSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], byteAt(i)) << "at " << i;
     EXPECT_LE(readsFromThere, 1);
 }
 
